When simulated lag and loss are both switched off during a connection, datagrams still held back by the lag are stranded, and they can surface much later if the simulation is switched on again. They should be delivered promptly, ahead of newer datagrams, so that switching the simulation off loses nothing.

net_receive picks its path from the current values alone: with lag above 0.0 or loss above 0 it calls receive_delayed, otherwise receive_direct. Only the loop in receive_delayed dispatches datagrams from the ring. Once both values are 0, that loop no longer runs, and whatever delayed_count still counts stays where it is. Suppose lag is 0.2, a datagram has arrival 5.0, and lag becomes 0 at 5.1. The datagram is not dispatched at 5.1 or on later passes. If lag returns to 0.2 at 60.0, the test 5.0 + 0.2 < 60.0 holds and the datagram goes out 55 seconds late.

I let a non-empty ring also select receive_delayed. That alone is not enough, because a datagram read in the same pass has arrival == now. With lag 0, 5.1 + 0 < 5.1 is false, so it would wait, keep the ring non-empty and force the next pass through the ring too. The waiting test therefore applies only while lag or loss is on. In the example, the pass at 5.1 dispatches the held datagram, then the ones it has just read, and the next pass goes back to receive_direct.

Draining the ring in net_receive before receive_direct would also work, but it needs a second copy of the code that copies a datagram out and releases its slot, or a split of receive_delayed. Calling net_delayed_clear would be shorter, but it would throw away datagrams that the server has already sent.

The loop condition still stops when the socket goes below zero, so a disconnect during the drain behaves as before. With loss on and lag 0, a datagram with arrival == now still waits for the next pass. A test should hold one datagram under lag, set lag to 0 without advancing the clock, queue a second one, and check that one net_receive call handles both in order and leaves net_delayed_count at 0.

@@ -184,12 +184,15 @@
     // The datagram is copied out and its slot released before dispatch, so the ring is consistent
     // while the datagram is handled.
     static unsigned char buffer[NET_DATAGRAM_MAX + 1];
+    // With lag and loss both off, the pass only empties the ring: nothing waits, not even a
+    // datagram read in this pass, so the ring does not stay in use.
+    const bool simulating = lag > 0.0 || loss > 0;
     while (delayed_count > 0 && net_client.socket >= 0) {
         delayed_packet &d = delayed[delayed_first];
-        // A datagram must be strictly older than lag. With lag 0.2, one read at 5.0 is dispatched
-        // on the first pass where now > 5.2. With lag 0 and loss on, a datagram read in this pass
-        // has arrival == now and waits until the next pass.
-        if (!(d.arrival + lag < now)) break;
+        // While simulating, a datagram must be strictly older than lag. With lag 0.2, one read at
+        // 5.0 is dispatched on the first pass where now > 5.2. With lag 0 and loss on, a datagram
+        // read in this pass has arrival == now and waits until the next pass.
+        if (simulating && !(d.arrival + lag < now)) break;
         int length = d.length;
         net_address from = d.from;
         memcpy(buffer, d.data, (size_t)length);
@@ -207,7 +210,9 @@
     if (!std::isfinite(lag) || lag < 0.0) lag = 0.0;
     int loss = game_settings.fake_loss < 0 ? 0 : game_settings.fake_loss > 100 ? 100 : game_settings.fake_loss;
     const char *error = nullptr;
-    if (lag > 0.0 || loss > 0)
+    // Datagrams still held when the simulation is switched off go out through the ring, ahead of
+    // those waiting in the socket. Once the ring is empty, passes read directly again.
+    if (lag > 0.0 || loss > 0 || delayed_count > 0)
         receive_delayed(lag, loss, now, &error);
     else
         receive_direct(&error);
